The order-line code of SaleOrderController repeats its own rules. Three functions walk the table drafts to erase some of them, and two of those also choose between the current order and a draft. The choice between saving a changed order and deleting its emptied back-office copy is spelled out twice, with its deletion half a third time. The line index check is repeated as well. These copies can drift apart, and a mistake there loses a draft or keeps a dead one. Please have each of these rules stated once, with the same results, messages and requests as today.

The order-line code mixes two kinds of work. One kind needs the controller: asking the back office, reporting, changing the state. The other is a plain rule about a SaleOrder or a SaleOrderState, such as which drafts go, what a deleted order loses, or whether an index names a line. The second kind is written inline wherever it is needed, so the same rule appears several times with small differences in wording. I want each rule to stand once and the members to say only which rule they apply.

The clearest repetition is the loop over tableDrafts. clearPaidOrder, resetOrder and clearAfterDeletion each write the iterator loop with erase and std::next, and only the condition differs. This loop is easy to get wrong, because forgetting to take the iterator that erase returns is a classic mistake. One template, dropDraftsIf, can hold the loop and take the condition as an argument.

resetOrder and clearAfterDeletion share more than the loop. Both first ask whether the order with the given local id is the current one. If it is, they act on it and remove the draft by the current table's id. Otherwise they erase the drafts that carry the local id. I put that shape into endOrder, which takes a callable that does what the ending requires and returns whether the draft goes.

The two uses differ in what happens to the order, and that difference needs care. clearAfterDeletion clears fields in place and may refuse, whereas resetOrder replaces the current order with a fresh one. If resetOrder passed a callable that builds a fresh order, it would also build one for a draft that is about to be erased, and would use up a local id for nothing. So resetOrder passes a callable that only returns true, and renews the current order afterwards, if it is the one being reset.

The order of those two steps matters. Suppose the current order has local id 5 on table T1 and there is a draft for T1. Today the current order becomes a fresh one, say with local id 9, and then the T1 draft is removed by table id. In the new form the T1 draft is removed while the current order still has id 5, and then the order becomes 9. The result is the same, since freshOrderAt carries the table over. Renewing first would send endOrder into its draft branch, because no current order would have id 5 any more, and the removal would then depend on the draft's own local id.

For clearAfterDeletion, the rule about what a deleted order loses becomes clearDeletedOrder. An order that has lines again returns false and is left untouched, so its draft stays too. Take an empty current order with the note "Ít đá" and a surcharge of 5000. With keepNoteAndSurcharge false, the id, code, customer, note and surcharge all go. With it true, the note and the 5000 stay while the id, code and customer still go. Both outcomes hold before and after.

Two evaluation orders have to survive the move. For the current order, the callable must run before the table is tested, because an order without a table has to be cleared as well. For drafts, the local id must be compared before the callable runs, because the callable modifies what it is given and would otherwise clear other tables' orders. Both conditions move into endOrder with a comment each, so the next caller gets them for free.

The other repeated piece is what follows a change of the lines. removeOrderItemAt and editOrderItemAt both save without feedback when lines remain, and otherwise delete the back-office copy and tidy up on success. clearAllOrderItems has only the deletion half, since it has just emptied the order. The differences are the flag passed to clearAfterDeletion, false for removal and clearing and true for an edit, and the message reported afterwards.

The natural home for that sequence would be a private member, but it would have to be declared in the class, and the class interface has no need to change for this. I use two coroutines local to the file instead, deleteEmptiedOrder and sendChangedLines. They call only syncOrderWithServer and deleteCurrentOrderFromServer, which are public. clearAfterDeletion is private, so the member passes it in as a small callable that captures this and the local id noted earlier.

Lifetime is the delicate part of that callable, because it holds a raw this across a wait. The coroutine therefore takes a QPointer by value and tests it after the deletion, before it runs the callable. If the controller goes during the request, the callable is destroyed without being called, which matches the present check of self. The members keep their own self check before report, since they touch the controller again after the call returns.

The extra coroutine level should not alter timing that anyone relies on. As far as I know a QCoro task starts running when it is called, so the save or the deletion is still requested before the member suspends to wait for it. The emptiness of the order is also read at the same moment as today, right after the change and before any wait. I pass it as a bool, so the helper does not have to read the state itself.

The index test becomes hasLineAt, with 0 to size minus 1 accepted. With two lines, index 2 is refused today by index >= items.size() and is refused by the new function too, and so is -1. In editOrderItemAt the check after the editor closes becomes stillHoldsLine, which compares the local id, then the bounds, then the line. With A and B, and B open at index 1, removing A meanwhile leaves one line, so index 1 is out of range and the answer is dropped with the same warning. I considered searching for the line at its new index, but equal lines can exist side by side and the match could be the wrong one.

Applying the editor's answer moves into applyEditorAnswer, with a deletion still winning over an item and the discount still clamped. The callers under the sale screens use editOrderItemAt, removeOrderItemAt, changeOrderItemQuantity and clearAllOrderItems exactly as before, and the payment controller goes on calling clearPaidOrder with the same two ids. No signature changes, and neither does any text.

Since the aim is equal behaviour, the existing tests are the main safeguard. The cases worth pinning down are those where the shared rules branch: a deletion that ends after another table was chosen, a line added while the deletion runs, and an order without a table. To these I would add a last line deleted through the editor with a note and surcharge set, and the controller destroyed during the deletion. A reset of an order that is only a draft should leave the current order's local id alone.

@@ -46,6 +46,92 @@
 
 const QString kLineRemoved = QStringLiteral("Đã xóa món khỏi đơn hàng.");
 
+// ---- rules on an order's lines ----
+
+// Whether `index` names a line of the order (0..size-1).
+bool hasLineAt(const SaleOrder &order, int index) { return index >= 0 && index < order.items.size(); }
+
+// Whether the line that was opened at `index` of the order with this local id is still there. With
+// lines A and B and B open at index 1, removing A meanwhile leaves one line, so index 1 is out of
+// range and the answer is no. The line is not looked for at another index, since an order may hold
+// equal lines.
+bool stillHoldsLine(const SaleOrder &order, quint64 localId, int index, const PosOrderItem &line) {
+    return order.localId == localId && hasLineAt(order, index) && order.items.at(index) == line;
+}
+
+// Puts an editor's answer into the order. A deletion wins if the answer also holds an item;
+// without a deletion the item has to be present.
+void applyEditorAnswer(SaleOrder &order, int index, const OrderItemEditResult &answer) {
+    if (answer.deleted) {
+        order.items.removeAt(index);
+    } else {
+        order.items[index] = answer.item->withDiscountClamped();
+    }
+}
+
+// ---- rules on the end of an order ----
+
+// Removes the table drafts for which `gone` returns true. `gone` may change the draft it is given.
+template<typename Gone>
+void dropDraftsIf(SaleOrderState &orders, Gone gone) {
+    for (auto it = orders.tableDrafts.begin(); it != orders.tableDrafts.end();)
+        it = gone(it.value()) ? orders.tableDrafts.erase(it) : std::next(it);
+}
+
+// Ends the order with this local id wherever it is held: as the current order, or as the draft of
+// a table that was left meanwhile. `finish` does to the order what its end asks for and returns
+// whether its table's draft goes.
+template<typename Finish>
+void endOrder(SaleOrderState &orders, quint64 localId, Finish finish) {
+    if (orders.current.localId == localId) {
+        // `finish` has to come first in the condition: an order without a table needs it as well.
+        if (finish(orders.current) && orders.current.table)
+            orders.tableDrafts.remove(orders.current.table->tableId);
+    } else {
+        // The id is compared first so that `finish`, which may change what it is given, runs only
+        // on drafts of the ended order.
+        dropDraftsIf(orders, [&](SaleOrder &draft) { return draft.localId == localId && finish(draft); });
+    }
+}
+
+// Takes from an order what belonged to its deleted back-office copy. A line added while the
+// deletion ran belongs to an order the cashier is building again: it keeps what it has, and false
+// tells the caller to keep its draft too.
+bool clearDeletedOrder(SaleOrder &order, bool keepNoteAndSurcharge) {
+    if (!order.items.isEmpty()) return false;
+    order.orderId.reset();
+    order.orderCode.reset();
+    order.customer.reset();
+    if (!keepNoteAndSurcharge) {
+        order.note.clear();
+        order.surchargeAmount = 0;
+        order.surchargePercent = 0;
+    }
+    return true;
+}
+
+// ---- carrying changed lines to the back office ----
+
+// Deletes the back-office copy of the current order, which has no lines left, and runs `tidyUp`
+// once it is gone. `tidyUp` may use the controller: it does not run when the controller went
+// during the wait. When the deletion fails the order keeps its back-office id and code, so it
+// stays tied to the copy that still exists there.
+QCoro::Task<void> deleteEmptiedOrder(QPointer<SaleOrderController> controller, std::function<void()> tidyUp) {
+    const bool deleted = co_await controller->deleteCurrentOrderFromServer();
+    if (controller && deleted) tidyUp();
+}
+
+// After a change of the current order's lines: saves it without feedback while lines remain, else
+// deletes its back-office copy as above.
+QCoro::Task<void> sendChangedLines(QPointer<SaleOrderController> controller, bool linesRemain,
+                                   std::function<void()> tidyUp) {
+    if (linesRemain) {
+        co_await controller->syncOrderWithServer(false);
+    } else {
+        co_await deleteEmptiedOrder(controller, std::move(tidyUp));
+    }
+}
+
 } // namespace
 
 // ---- order changes ----
@@ -88,9 +174,8 @@
 
 QCoro::Task<void> SaleOrderController::changeOrderItemQuantity(int index, int step) {
     const QList<PosOrderItem> &items = state().current.items;
-    // Keeps index within 0..size-1 before `at` is called; a step of 0 would only cost a new
-    // revision and a save.
-    if (index < 0 || index >= items.size() || step == 0) co_return;
+    // A step of 0 would only cost a new revision and a save.
+    if (!hasLineAt(state().current, index) || step == 0) co_return;
     const double next = items.at(index).quantity + step;
     // Quantity 1 with step -1 gives 0, below the minimum, so the line is removed through the
     // common path, silently because the second argument is false.
@@ -107,19 +192,13 @@
 
 QCoro::Task<void> SaleOrderController::removeOrderItemAt(int index, bool showFeedback) {
     QPointer<SaleOrderController> self(this);
-    if (index < 0 || index >= state().current.items.size()) co_return;
+    if (!hasLineAt(state().current, index)) co_return;
     changeCurrentOrder([&](SaleOrder &order) { order.items.removeAt(index); });
     // Noted before the deletion's wait, after which another table may be current;
     // clearAfterDeletion then finds the order by this id.
     const quint64 localId = state().current.localId;
-    if (!state().current.items.isEmpty()) {
-        co_await syncOrderWithServer(false);
-    } else {
-        const bool deleted = co_await deleteCurrentOrderFromServer();
-        // When the deletion fails the order has no lines but keeps its back-office id and code, so
-        // it stays tied to the copy that still exists there.
-        if (self && deleted) clearAfterDeletion(localId, false);
-    }
+    const auto tidyUp = [this, localId] { clearAfterDeletion(localId, false); };
+    co_await sendChangedLines(self, !state().current.items.isEmpty(), tidyUp);
     if (self && showFeedback) report(kLineRemoved, MessageKind::plain);
 }
 
@@ -135,8 +214,8 @@
     // The lines go before the deletion is asked for, so a failed deletion leaves an empty order
     // here, unlike cancelCurrentOrder, which leaves the lines in place.
     changeCurrentOrder([](SaleOrder &order) { order.items.clear(); });
-    const bool deleted = co_await deleteCurrentOrderFromServer();
-    if (self && deleted) clearAfterDeletion(localId, false);
+    const auto tidyUp = [this, localId] { clearAfterDeletion(localId, false); };
+    co_await deleteEmptiedOrder(self, tidyUp);
 }
 
 QCoro::Task<void> SaleOrderController::cancelCurrentOrder() {
@@ -168,8 +247,7 @@
     // id "A17" goes too. An order never saved has no order id, and an empty optional does not
     // equal any string, so it can match by local id only.
     const auto isPaid = [&](const SaleOrder &order) { return order.localId == localId || order.orderId == orderId; };
-    for (auto it = next.tableDrafts.begin(); it != next.tableDrafts.end();)
-        it = isPaid(it.value()) ? next.tableDrafts.erase(it) : std::next(it);
+    dropDraftsIf(next, isPaid);
     if (isPaid(next.current)) next.current = freshOrderAt(next.current);
     changeState(std::move(next));
 }
@@ -187,16 +265,10 @@
 
 void SaleOrderController::resetOrder(quint64 localId) {
     SaleOrderState next = state();
-    if (next.current.localId == localId) {
-        // A new order on the same table: writes still queued for the old one cannot reach it.
-        next.current = freshOrderAt(next.current);
-        // The draft is removed by table id, since the current order already has its new local id
-        // and the old one no longer finds it.
-        if (next.current.table) next.tableDrafts.remove(next.current.table->tableId);
-    } else {
-        for (auto it = next.tableDrafts.begin(); it != next.tableDrafts.end();)
-            it = it.value().localId == localId ? next.tableDrafts.erase(it) : std::next(it);
-    }
+    // The draft goes first, while a current order still has the local id it is found by.
+    endOrder(next, localId, [](const SaleOrder &) { return true; });
+    // A new order on the same table: writes still queued for the old one cannot reach it.
+    if (next.current.localId == localId) next.current = freshOrderAt(next.current);
     changeState(std::move(next));
 }
 
@@ -204,32 +276,7 @@
 // write queue.
 void SaleOrderController::clearAfterDeletion(quint64 localId, bool keepNoteAndSurcharge) {
     SaleOrderState next = state();
-    // A line added while the deletion ran belongs to an order the cashier is building again: it
-    // keeps what it has.
-    const auto clear = [&](SaleOrder &order) {
-        // False tells the callers below to keep the draft too, so an order with lines again loses
-        // neither its data nor its place at the table.
-        if (!order.items.isEmpty()) return false;
-        order.orderId.reset();
-        order.orderCode.reset();
-        order.customer.reset();
-        if (!keepNoteAndSurcharge) {
-            order.note.clear();
-            order.surchargeAmount = 0;
-            order.surchargePercent = 0;
-        }
-        return true;
-    };
-    if (next.current.localId == localId) {
-        // `clear` has to come first in the condition: it does the clearing, and an order without a
-        // table needs that as well.
-        if (clear(next.current) && next.current.table) next.tableDrafts.remove(next.current.table->tableId);
-    } else {
-        // The id is compared first so that `clear`, which changes what it is given, runs only on
-        // drafts of the deleted order.
-        for (auto it = next.tableDrafts.begin(); it != next.tableDrafts.end();)
-            it = it.value().localId == localId && clear(it.value()) ? next.tableDrafts.erase(it) : std::next(it);
-    }
+    endOrder(next, localId, [&](SaleOrder &order) { return clearDeletedOrder(order, keepNoteAndSurcharge); });
     changeState(std::move(next));
     if (m_container) m_container->invalidate(posPendingTablesProvider);
 }
@@ -263,7 +310,7 @@
 
 QCoro::Task<void> SaleOrderController::editOrderItemAt(int index) {
     QPointer<SaleOrderController> self(this);
-    if (index < 0 || index >= state().current.items.size()) co_return;
+    if (!hasLineAt(state().current, index)) co_return;
     const quint64 localId = state().current.localId;
     // A copy, as it is compared after the waits with whatever line then sits at the index.
     const PosOrderItem line = state().current.items.at(index);
@@ -276,31 +323,17 @@
     if (!self || !answer || (!answer->deleted && !answer->item)) co_return;
     // A table load or another till's change may have replaced the lines while the editor was
     // open: the answer is about the line that was opened, not whatever sits at its index now.
-    const SaleOrder &now = state().current;
-    // The size is tested before `at`. With lines A and B and B open at index 1, removing A
-    // meanwhile leaves one line, so index 1 is out of range and the answer is dropped. No wait
-    // follows before the change below, so the index still fits there.
-    if (now.localId != localId || index >= now.items.size() || now.items.at(index) != line) {
+    // No wait follows before the change below, so the index still fits there.
+    if (!stillHoldsLine(state().current, localId, index, line)) {
         report(QStringLiteral("Đơn hàng đã thay đổi trong lúc sửa món. Vui lòng thử lại."), MessageKind::warning);
         co_return;
     }
-    changeCurrentOrder([&](SaleOrder &order) {
-        // A deletion wins if the answer also holds an item; otherwise the item is present, as the
-        // check after the editor made sure.
-        if (answer->deleted) {
-            order.items.removeAt(index);
-        } else {
-            order.items[index] = answer->item->withDiscountClamped();
-        }
-    });
-    if (!state().current.items.isEmpty()) {
-        co_await syncOrderWithServer(false);
-    } else {
-        const bool deleted = co_await deleteCurrentOrderFromServer();
-        // True keeps the note and surcharge, where removeOrderItemAt clears them along with the
-        // customer.
-        if (self && deleted) clearAfterDeletion(localId, true);
-    }
+    // The check after the editor made sure that the answer holds a deletion or an item.
+    changeCurrentOrder([&](SaleOrder &order) { applyEditorAnswer(order, index, *answer); });
+    // True keeps the note and surcharge, where removeOrderItemAt clears them along with the
+    // customer.
+    const auto tidyUp = [this, localId] { clearAfterDeletion(localId, true); };
+    co_await sendChangedLines(self, !state().current.items.isEmpty(), tidyUp);
     if (self) report(answer->deleted ? kLineRemoved : QStringLiteral("Đã cập nhật món đã chọn."), MessageKind::plain);
 }
 
